The random command test follows undo but sends no redo, so nothing in it would notice a redo that brings back the wrong objects, selection or connections. Please let it cover redo as well. After a random sequence, it should go back through the undo steps and forward again, partly and completely, and compare the map with the model after every single move. Back at the newest state, objects must lie where they lay before, and small shifts must not add up unnoticed. The test should also prove that it made a fair number of redos. The sequences tested today must stay as they are.

The comparison drives the editor with random commands and keeps a model beside it. `UndoOrSave` handles undo: it takes the newest entry of `steps_` as the model, drops that entry, and calls `MenuUndo`. The state that the undo leaves behind is simply overwritten. The model therefore has nothing to hold a redo against, and the code that drives the commands sends none.

That is a real gap, because redo has a clear promise. `MenuRedo` stands beside `MenuUndo` in the program and is described as taking the last undo back, with the map, its selection and tool as they were before it. The model already describes objects, selection and connections, so most of that promise can be checked with the comparison that exists. The tool is not part of the model, and I leave it out.

The model needs only one more piece of data: the states that undos have left, newest last. I call it `undone_`. An undo pushes the current model there before it restores the step. A redo does the reverse: it pushes the current model onto `steps_`, takes the last entry of `undone_` as the model and calls `MenuRedo`. The two vectors then work as two stacks with the present state between them.

The obvious way to use this would be one more random choice in the command loop. I decide against it for two reasons. Every additional draw from the generator would change all sequences that the existing test runs from seed 20, and those should stay as they are. Also, a redo picked at random would rarely find several undos directly before it, so longer runs back and forth would hardly occur.

It would also raise a question that I cannot settle from the description of `MenuRedo`: what a redo does once another command, such as a new selection, has come after the undo. A model that guesses there would test my guess and not the program. So redo is sent only when nothing but undos and redos has happened since the undo that it takes back.

Instead, a second kind of run plays a random sequence exactly as today and then walks through its history. The walk visits five positions, counted in remaining undo steps: zero, the newest, two random ones, and the newest again. With three steps recorded, the first leg makes three undos and the second makes three redos. If the random positions are 1 and 2, two undos, one redo and a last redo follow. That makes five undos and five redos, and `Check` runs after each of the ten.

The walk cannot run off either end. It undoes only while `steps_` is longer than the target, so there is always an entry to restore. It redoes only while `steps_` is shorter than the newest position, and each missing entry was moved to `undone_` by an undo of the same walk. States that undos in the random part left in `undone_` lie below these and are not reached. With no steps at all, every target is zero and nothing happens.

To share the playing of a sequence, I move the body of the loop in `Run` into `Play`, which returns the trace, and the last three statements into `CheckAfter`. The order of the draws does not change: `Begin(Number(200))` comes first, then one `Step` after another, with the same stop at the first failure. The walk goes on writing into the returned trace, so a failure message names the random commands and then each undo and redo up to the failing one.

One weakness of `Check` matters more here than before. After comparing, it takes over the real places, so that legitimate rounding does not pile up. For spawns and waypoints it accepts a shift of just under 1.01 units. Suppose a redo moved a spawn from x 10 to 10.9, and the next redo of the same step moved it to 11.8. Each comparison sees 0.9 and passes, and the model follows the error each time.

For that reason the walk keeps a copy of the model from before its first undo and compares places with it at the end. In the example the difference is 1.8, which is not below 1.01, so the test fails. Honest rounding to whole units shifts each coordinate by at most a half, which is 1 in sum, and rounding a whole number again changes nothing. The same tolerance therefore suffices however often the walk passes a state. Polygons, sceneries and colliders keep their 1e-3.

Both comparisons must use the same tolerances, so the choice between 1.01 and 1e-3 moves into `PrecisionOf`. `Check` still keeps `isFixedPoint`, because it also uses it to decide whether a paste offset is collected. The values are unchanged, so the existing comparison is as strict as it is now.

The model's `movedSinceCleared` needs a decision too. `Undo` clears it as today. After a redo I do not know from the description whether the program counts the selection as moved, and the flag only matters for a later paste. The walk is the end of its sequence and the next `Begin` resets the model, so `Redo` leaves the flag as it was stored, and a comment says why. Running more commands after the walk would need that answer first.

The existing undo path must behave as before, including the case without steps. `Undo` still calls `MenuUndo` when `steps_` is empty and leaves the model alone then, which also means that nothing is pushed onto `undone_`. `Begin` clears both vectors, so that no state of one sequence stays behind for the next, and the long existing run does not collect old models.

The new test uses a seed of its own and 500 sequences of 8 commands. Like the existing count of connections, a count of checked redos shows that the run did its work. A sequence probably leaves two steps or more on average, and each of them is redone at least once on the way back to the newest state. Requiring more than 500 redos in total therefore leaves ample room, yet it fails if the walks ever become empty.

@@ -46,6 +46,11 @@
 // One less than the table capacities 400, 30, 255, 128 and 500, matching the final slot that a
 // paste leaves free.
 constexpr std::array<int, kKinds> kLimits = {399, 29, 254, 127, 499};
+
+/// How far a place may be off, x and y added: spawns and waypoints get rounded to whole units.
+constexpr double PrecisionOf(std::size_t kind) {
+  return kind == kSpawns || kind == kWaypoints ? 1.01 : 1e-3;
+}
 
 struct ModelMap {
   std::array<Pieces, kKinds> tables;
@@ -178,28 +183,65 @@
   }
 
   void Run(int sequences, int commands) {
-    // Stops at the first failure, and the growing trace names every command of the sequence so
-    // far.
+    for (int i = 0; i < sequences && !testing::Test::HasFailure(); ++i) Play(i, commands);
+  }
+
+  /// The same, and after each sequence back and forth through its undo steps.
+  void RunWithHistory(int sequences, int commands) {
     for (int i = 0; i < sequences && !testing::Test::HasFailure(); ++i) {
-      // Number(200) is below kKinds only five times in 200, so a few sequences start with one
-      // table nearly full.
-      Begin(Number(200));
-      std::string trace = "sequence " + std::to_string(i) + ":";
-      for (int k = 0; k < commands && !testing::Test::HasFailure(); ++k) {
-        const std::string& name = Step();
-        trace += " " + name;
-        SCOPED_TRACE(trace);
-        Check(name);
-      }
+      std::string trace = Play(i, commands);
+      if (!testing::Test::HasFailure()) WalkHistory(trace);
     }
   }
 
   int ConnectionsSeen() const { return connectionsSeen_; }
+  int RedosSeen() const { return redosSeen_; }
 
  private:
   int Number(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
   bool OneIn(int chances) { return Number(chances) == 0; }
   const Editing& On() const { return editing_; }
+
+  /// Begins a sequence and checks it command by command. Returns its trace.
+  std::string Play(int sequence, int commands) {
+    // Stops at the first failure, and the growing trace names every command of the sequence so
+    // far.
+    // Number(200) is below kKinds only five times in 200, so a few sequences start with one
+    // table nearly full.
+    Begin(Number(200));
+    std::string trace = "sequence " + std::to_string(sequence) + ":";
+    for (int k = 0; k < commands && !testing::Test::HasFailure(); ++k) CheckAfter(Step(), trace);
+    return trace;
+  }
+
+  void CheckAfter(const std::string& command, std::string& trace) {
+    trace += " " + command;
+    SCOPED_TRACE(trace);
+    Check(command);
+  }
+
+  /// Undoes and redoes what the sequence has left in steps, each move checked, and ends at the
+  /// newest state, where it began.
+  void WalkHistory(std::string& trace) {
+    const ModelMap before = model_;
+    const std::size_t newest = steps_.size();
+    const auto anywhere = [this, newest] {
+      return static_cast<std::size_t>(Number(static_cast<int>(newest) + 1));
+    };
+    // A position is the number of steps that can still be undone. The whole way back and forth
+    // comes first, then two stops somewhere between. No position lies beyond the newest, so a
+    // redo only takes back an undo of this walk.
+    for (const std::size_t target : {std::size_t{0}, newest, anywhere(), anywhere(), newest}) {
+      while (steps_.size() != target) {
+        const bool isBack = steps_.size() > target;
+        isBack ? Undo() : Redo();
+        CheckAfter(isBack ? "undo" : "redo", trace);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+    SCOPED_TRACE(trace);
+    CheckPlaces(before);
+  }
 
   /// `full` is a kind whose table is nearly full, or none of them.
   void Begin(int full) {
@@ -210,6 +252,7 @@
     model_ = {};
     clipboard_ = {};
     steps_.clear();
+    undone_.clear();
     for (int kind = 0; kind < kKinds; ++kind) {
       const int limit = kLimits[static_cast<std::size_t>(kind)];
       // A nearly full kind gets its limit minus 0 to 19 objects, and the others get 0 to 11. look
@@ -292,13 +335,29 @@
       MenuSave(bench_.editor);
       return kSave;
     }
+    Undo();
+    return kUndo;
+  }
+
+  void Undo() {
     if (!steps_.empty()) {
+      undone_.push_back(model_);
       model_ = steps_.back();
       steps_.pop_back();
       model_.movedSinceCleared = false;
     }
     MenuUndo(bench_.editor);
-    return kUndo;
+  }
+
+  /// Only where nothing but undos and redos has come after the undo that it takes back.
+  void Redo() {
+    steps_.push_back(model_);
+    // movedSinceCleared comes back as it was stored. Only a paste reads it, and none follows a
+    // redo within a sequence.
+    model_ = undone_.back();
+    undone_.pop_back();
+    MenuRedo(bench_.editor);
+    ++redosSeen_;
   }
 
   void TakeStep() {
@@ -443,7 +502,7 @@
       const bool isFixedPoint = kind == kSpawns || kind == kWaypoints;
       // Spawns and waypoints are rounded to whole units, so they may differ by up to one unit, and
       // their paste offset is not collected.
-      const double precision = isFixedPoint ? 1.01 : 1e-3;
+      const double precision = PrecisionOf(kind);
       for (std::size_t i = 0; i < table.size(); ++i) {
         ASSERT_EQ(seen[kind][i].look, table[i].look) << "kind " << kind << " slot " << i;
         for (std::size_t k = 0; k < table[i].points.size(); ++k) {
@@ -473,6 +532,25 @@
     CheckLinks();
   }
 
+  /// Everything lies where it lay in `before`. Check lets the model follow the real places, so
+  /// small shifts that add up over many commands show only here.
+  void CheckPlaces(const ModelMap& before) {
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      const Pieces& old = before.tables[kind];
+      const Pieces& table = model_.tables[kind];
+      ASSERT_EQ(table.size(), old.size()) << "kind " << kind;
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t k = 0; k < table[i].points.size(); ++k) {
+          const double dx = table[i].points[k].x - old[i].points[k].x;
+          const double dy = table[i].points[k].y - old[i].points[k].y;
+          // Whole units stay whole, so rounding shifts a place once, however long the walk was.
+          ASSERT_LT(std::abs(dx) + std::abs(dy), PrecisionOf(kind))
+              << "kind " << kind << " slot " << i << " has drifted";
+        }
+      }
+    }
+  }
+
   void CheckLinks() {
     // Links to numbers no longer present are dropped from the model. The real links, turned from
     // slots into numbers, must then match them in order.
@@ -504,8 +582,11 @@
   std::array<std::size_t, kKinds> firstPasted_{};
   // Model states before each step, restored one by one on undo.
   std::vector<ModelMap> steps_;
+  // Model states that undos have left, the latest at the end, restored one by one on redo.
+  std::vector<ModelMap> undone_;
   int lastNumber_ = 0;
   int connectionsSeen_ = 0;
+  int redosSeen_ = 0;
 };
 
 TEST(CommandModelTest, ObjectsAndConnectionsStayWhatTheyWere) {
@@ -515,5 +596,13 @@
   EXPECT_GT(comparison.ConnectionsSeen(), 10'000);
 }
 
+TEST(CommandModelTest, UndoAndRedoLeadThroughTheSameStates) {
+  // 500 sequences of 8 commands from seed 21, each followed by a walk through its undo steps, and
+  // more than 500 redos must have been checked.
+  Comparison comparison(21);
+  comparison.RunWithHistory(500, 8);
+  EXPECT_GT(comparison.RedosSeen(), 500);
+}
+
 }  // namespace
 }  // namespace vesmora
